A trailing-edge stock whose flat distance or slot length is zero or negative is not refused when a rib is cut. The rib only gets the note saying that the stock cuts nothing, which blames the rib's early end for a bad size. A slot with a bad height is refused on some ribs and merely noted on others. The cut should refuse such a size on any rib, in the stock's name, whatever the sheeting has done to the tail. A rib with no stock set should be left alone, without a note. The option texts that are accepted or refused must stay as they are.

The cut for the trailing-edge stock first works out where the stock begins, then compares that front with the back end of the piece, and only afterwards checks the sizes. The check sits inside the flat branch for `distance`, and again ahead of the slot work for `notchLength` and `notchHeight`. The order is the root of the problem, because the front is itself computed from one of the sizes being checked.

`stockFront` subtracts the distance or the slot length from the chord. With a size of zero the front is exactly the chord's end, and with a negative size it is behind it. A piece normally ends at or ahead of the chord's end, so the comparison `front >= piece.span().back` is already true for such a size. The function then treats the stock as one that the sheeting has left nothing to cut for, and it returns before `requirePositiveSizes` is reached.

A chord of 200 mm with the piece ending at 197.46 mm shows this. A flat distance of 0 gives a front of 200, which is behind 197.46, so today the rib is reported as ending 2.5 mm short and the stock as cutting nothing. That is true of the rib, but it hides the real fault, which is the size. With the sizes checked first, the same input is refused under the rib's number and the stock's name.

The slot's height fails differently, because it does not move the front. On the same rib, a slot 6 mm long and 0 mm high starts at 194, passes the comparison and is refused today. A slot 2 mm long and 0 mm high starts at 198 and gets the note instead. Within a tapered panel, one and the same bad height could therefore be refused on one rib and noted on another. A size that cannot be cut should not depend on where a particular tail happens to end.

Text typed by a user does not get this far, since the parser already refuses zero, and the option's numbers are unsigned. The exposed case is a `TrailingEdgeStock` filled in by code rather than read from text. The cut already carries a size check for exactly that case, so the intent is there, but the check comes too late to do its work for `distance` and `notchLength`.

The smallest remedy would be to move the two `requirePositiveSizes` calls up. That would need a branch on the cut before the comparison and another after it, and the knowledge of which sizes belong to which form would still be repeated in the parser. I prefer to write that knowledge down once. `stockSizes` returns the distance for a flat cut, the length and height for a slot, and an empty list for no stock.

Both checks then work from that list. `requireStockSizes` passes each size to `requirePositiveSizes`, so the cut keeps its existing rule of a finite number above zero and its existing refusal. That refusal takes only the rib number and the feature's name, so checking the sizes one by one gives the same message as checking them together. `hasPositiveSizes` answers the parser's simpler question, which is whether each size is above zero.

The parser deserves the same treatment because it applies the size rule twice and throws the same refusal from three places. Reading and judging can be separated: `readFlatCut` and `readSlot` each return a stock when the text has their form and nothing otherwise, and neither judges the size. `parseTrailingEdgeStockOption` tries them in the present order, then refuses once, either for a text that matches neither form or for a size that is not positive.

That separation must not alter what the option accepts. The text "5" still matches the plain number and gives a flat cut of 5 mm, and "6x2.5" fails that match and gives a slot of 6 by 2.5. The text "0" matches as a flat cut, so the slot pattern is not tried, and the size check refuses it with the same text as before. "6x0" reads as a slot and is refused for its height. The rib details fields in the user interface also read their option through this parser, so keeping these results matters there too.

I considered having the parser use `requirePositiveSizes` as well, but that function names a rib, and there is no rib while an option is being read. The parser's refusal shows the option's form and the text given, which is the right answer to a typing mistake. The shared part is therefore the list of sizes, and each side keeps its own message.

A stock set to `TrailingEdgeCut::None` needs its own answer. Its front is at infinity, so the present comparison holds and the rib would be told that a stock nobody asked for cuts nothing. The unit's `isSet` probably keeps the cut from being called in that state, but the function should not depend on it. Returning at once for `None` costs one condition and makes the later steps apply only to a real stock.

Once the sizes are checked first, the meaning of the later comparison is clearer. A positive distance or slot length puts the front ahead of the chord's end, so a front at or behind the piece's back means that the piece itself stops short. A flat cut of 2 mm on the example rib still starts at 198 and still gets the note, which is now the correct explanation. A flat cut of 5 mm still starts at 195 and goes on to the cutter.

`stockFront` itself stays unchecked. The lightening holes and the minimum web also use it, so making it throw would push refusals into places that ask only for a position. I will state in a comment that it takes the sizes as they stand. The slot's other refusal, for starting at or ahead of the piece's front, stays after the size check, as it is today.

Tests should pin down the order rather than only the refusal. On a rib whose tail is cut short, a flat distance of 0, a negative distance, and a short slot of zero height should each throw `RibwrightError`, while a positive stock behind the tail should still add its note. A `None` stock should leave both the contour and the notes unchanged. The parser needs the two accepted forms, a zero in each size, and a malformed text, to show that the split between reading and judging has changed no result.

@@ -1,7 +1,8 @@
 /*
  * Handles the trailing-edge stock option: either a flat cut a given distance ahead of the chord's
  * end, or a slot of given length and height into the tail. The parser tries a plain number first
- * (flat), then LENGTHxHEIGHT (slot). stockFront turns either into mm from the leading edge.
+ * (flat), then LENGTHxHEIGHT (slot). stockSizes lists the sizes each form is made with, which the
+ * parser and the cut both check. stockFront turns either into mm from the leading edge.
  * cutTrailingEdgeStock uses it in the Ends stage, and requireMinimumWeb uses it to find the slot's
  * tails.
  */
@@ -15,21 +16,57 @@
 #include "geometry/rib_features.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace rw {
 namespace {
 
+// The sizes in mm that `stock` is made with, in the order the option writes them; empty without a
+// stock.
+std::vector<double> stockSizes(const TrailingEdgeStock& stock) {
+    switch (stock.cut) {
+        case TrailingEdgeCut::None:
+            break;
+        case TrailingEdgeCut::Flat:
+            return {stock.distance};
+        case TrailingEdgeCut::Notch:
+            return {stock.notchLength, stock.notchHeight};
+    }
+    return {};
+}
+
+// Whether each size is above zero, for the parser, which has no rib to name.
+bool hasPositiveSizes(const TrailingEdgeStock& stock) {
+    const std::vector<double> sizes = stockSizes(stock);
+    return std::all_of(sizes.begin(), sizes.end(), [](double size) { return size > 0; });
+}
+
+// Refuses the stock on rib `ribNumber` when one of its sizes cannot be cut.
+void requireStockSizes(const TrailingEdgeStock& stock, int ribNumber, const QString& name) {
+    for (const double size : stockSizes(stock))
+        requirePositiveSizes({size}, ribNumber, name);
+}
+
 void cutTrailingEdgeStock(RibPiece& piece, const RibFeatures& features) {
     const TrailingEdgeStock& stock = features.trailingEdge;
+    // A rib without a stock is left as it is, with no note.
+    if (stock.cut == TrailingEdgeCut::None)
+        return;
     const int ribNumber = piece.ribNumber();
     const QString name = trailingEdgeName(stock);
+    // Checked before the front is used: a distance or length of zero or less puts the front at the
+    // chord's end or behind it, where it would pass for a stock that has nothing left to cut.
+    requireStockSizes(stock, ribNumber, name);
     // The chord minus the flat distance or the slot length: a 5 mm flat cut on a 200 mm chord
     // starts at 195.
     const double front = stockFront(stock, piece.ribChord());
     // Thick sheeting ends a thin tail well ahead of the trailing edge; a stock behind that end
-    // changes nothing, which the builder should hear rather than find out at the bench.
+    // changes nothing, which the builder should hear rather than find out at the bench. The sizes
+    // are sound by now, so a front this far back means that the rib ends early.
     if (front >= piece.span().back) {
         // How far the piece already stops short of the chord's end, rounded to tenths: a chord of
         // 200 with the piece ending at 197.46 gives 2.5.
@@ -38,7 +75,6 @@
         return;
     }
     if (stock.cut == TrailingEdgeCut::Flat) {
-        requirePositiveSizes({stock.distance}, ribNumber, name);
         // The cutter runs from the front past the back, top and bottom, so everything behind the
         // front goes.
         piece.cutAway({piece.rectangle(front, piece.lowest() - kCutterOverreach,
@@ -47,7 +83,6 @@
                       name);
         return;
     }
-    requirePositiveSizes({stock.notchLength, stock.notchHeight}, ribNumber, name);
     // A slot that starts at or ahead of the piece's front would take the whole rib.
     if (front <= piece.span().front) {
         refuseOutsideChord(ribNumber, name, front, piece.ribChord(), piece.span().front,
@@ -78,30 +113,41 @@
     return {formatTrailingEdgeStockOption(features.trailingEdge)};
 }
 
+// `text` as a flat cut, MM; nothing when it is not a plain number. The size is not judged here.
+std::optional<TrailingEdgeStock> readFlatCut(const QString& text) {
+    const auto flat = matchWholeOption(optionNumberPattern(), text);
+    if (!flat.hasMatch())
+        return std::nullopt;
+    TrailingEdgeStock stock;
+    stock.cut = TrailingEdgeCut::Flat;
+    stock.distance = capturedNumber(flat, 1);
+    return stock;
+}
+
+// `text` as a slot, LENGTHxHEIGHT; nothing when it has another form. The sizes are not judged here.
+std::optional<TrailingEdgeStock> readSlot(const QString& text) {
+    const QString number = optionNumberPattern();
+    const auto slot = matchWholeOption(number + QStringLiteral("\\s*x\\s*") + number, text);
+    if (!slot.hasMatch())
+        return std::nullopt;
+    TrailingEdgeStock stock;
+    stock.cut = TrailingEdgeCut::Notch;
+    stock.notchLength = capturedNumber(slot, 1);
+    stock.notchHeight = capturedNumber(slot, 2);
+    return stock;
+}
+
 }  // namespace
 
 TrailingEdgeStock parseTrailingEdgeStockOption(const QString& text) {
-    const QString number = optionNumberPattern();
-    TrailingEdgeStock stock;
-    // A plain number is read as a flat cut. "5x2" fails this whole-text match and falls through to
-    // the slot pattern.
-    if (const auto flat = matchWholeOption(number, text); flat.hasMatch()) {
-        stock.cut = TrailingEdgeCut::Flat;
-        stock.distance = capturedNumber(flat, 1);
-        if (!(stock.distance > 0))
-            throw RibwrightError(trailingEdgeStockOptionRefusedText(text));
-        return stock;
-    }
-    const auto slot = matchWholeOption(number + QStringLiteral("\\s*x\\s*") + number, text);
-    if (!slot.hasMatch())
+    // A plain number is read as a flat cut. "5x2" is not one as a whole and is tried as a slot.
+    std::optional<TrailingEdgeStock> stock = readFlatCut(text);
+    if (!stock)
+        stock = readSlot(text);
+    // A size of zero is refused just like malformed text.
+    if (!stock || !hasPositiveSizes(*stock))
         throw RibwrightError(trailingEdgeStockOptionRefusedText(text));
-    stock.cut = TrailingEdgeCut::Notch;
-    stock.notchLength = capturedNumber(slot, 1);
-    stock.notchHeight = capturedNumber(slot, 2);
-    // Zero length or height is refused just like malformed text.
-    if (!(stock.notchLength > 0 && stock.notchHeight > 0))
-        throw RibwrightError(trailingEdgeStockOptionRefusedText(text));
-    return stock;
+    return *stock;
 }
 
 QString formatTrailingEdgeStockOption(const TrailingEdgeStock& stock) {
@@ -118,6 +164,7 @@
     return {};
 }
 
+// Takes the sizes as they stand; refusing a bad one is left to the parser and the cut.
 double stockFront(const TrailingEdgeStock& stock, float ribChord) {
     switch (stock.cut) {
         case TrailingEdgeCut::None:
